The frame-timing code in SdlBackend is harder to follow than it should be. WaitForFrame decides which kind of wait a frame needs, but it also contains the event loop, the sleep arithmetic and three separate copies of the "seconds since the frame started" expression. Open likewise mixes the SDL display query into window set-up. Please simplify this so that WaitForFrame reads as a choice between its cases and each timing calculation is written once. Wait lengths, pointer-motion handling, vsync detection and the 60 Hz assumption for an unknown display must stay as they are.

WaitForFrame has three cases once the first frame is past. If the pacer says it waits for input, the function blocks on SDL events until the period ends or an event other than pointer motion arrives. If the vsync probe is finished, it sleeps for the rest of the period. Otherwise it adds the elapsed time to probeSeconds_ and counts the frame. That decision is simple, but it is hard to see because the first case contains a whole loop with its own exits and the second contains a subtraction spread over two lines.

The repetition is small but concrete. Seconds(start, SDL_GetPerformanceCounter()) appears in each of the three cases, always meaning the time since the frame started. Two of them then subtract it from a period to get a local called left, and those two locals are used differently: one is rounded up for SDL_WaitEventTimeout, the other is truncated for SDL_Delay. I want that difference to be easy to spot, because it is the part someone could break while tidying.

I add SecondsSince beside Seconds and use it in all three cases. Seconds itself stays as it is, because it still suits code that already holds both counter values. Making SecondsSince a thin wrapper also keeps the conversion by SDL_GetPerformanceFrequency in one place.

The event loop becomes WaitForInput, which takes the start and the period and returns an optional SDL_Event. I considered moving the loop into a private member, but that would need a declaration in the header, and the loop uses no member except for the final call to Handle. Returning the event leaves that call in WaitForFrame, where open is set. The for loop then has two plain outcomes: no event in time, or an event that is not motion. That replaces the mix of break and continue.

The motion rule needs care. Today a SDL_MOUSEMOTION or SDL_FINGERMOTION event taken off the queue in this loop is dropped without reaching Handle, and the loop computes the remaining time again. WaitForInput does the same, and the comment explaining it moves along with the loop. Passing motion events to Handle would change behaviour, so it does not belong in this work.

The sleeping case becomes WaitOut. The caller still chooses the target, period - (vsyncHonoured_ ? kVsyncMargin : 0), so the vsync policy stays visible next to its comment. The floating-point order is also unchanged: the margin comes off first and the elapsed time second, just as the present expression evaluates from left to right. The check that skips sleeps of 0.001 seconds or less moves into the helper unchanged.

Some numbers confirm this. With a period of 1/60 second, 0.004 seconds elapsed and vsync not honoured, left is about 0.01267, so the present lines call SDL_Delay(12), and WaitOut does too. With vsync honoured, the 0.002 margin brings left to about 0.01067, and both versions pass 10. For the input wait, take a period of 0.1 second with 0.0304 elapsed: left is 0.0696 and the timeout rounds up to 70 milliseconds. If a mouse motion arrives when 0.0604 seconds have elapsed, the event is discarded and the next timeout is 40 milliseconds, both before and after.

The start of WaitForFrame copies frameStart_ and then overwrites it with the current counter. std::exchange says the same in one statement. On the first call start is still 0, so the function returns true with frameStart_ already set, as it does today. On later calls start holds the previous value throughout the wait, and frameStart_ now holds the counter read on entry, as before.

In Open, the display query becomes DisplayRate, which returns 0 when SDL gives no display index or no current mode. This is the one place where the sequence of calls changes: today SetDisplayRate is skipped on failure, whereas now it is called with 0. FramePacer documents 0 or less as unknown and meaning 60, and its display period starts at one over kFallbackRate, which is also 60. Open calls it once on a new backend, so the resulting period is the same. When the query succeeds, the refresh rate passes through unchanged, including a reported rate of 0.

Nothing about the class interface changes, so callers need no adjustment. A test of the waiting code would need an SDL event queue and some tolerance for timing. It should pin down that motion alone does not end a still wait, that a key event ends it early, and that a close request taken during the wait still makes WaitForFrame return false. For the pacer, the check worth having is that SetDisplayRate(0) leaves Period at one sixtieth of a second while the picture is changing, since Open now relies on that directly.

@@ -37,6 +37,10 @@
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double SecondsSince(Uint64 start) {
+    return Seconds(start, SDL_GetPerformanceCounter());
 }
 
 std::optional<WindowEvent> WindowEventOf(const SDL_Event& e) {
@@ -68,6 +72,32 @@
             return std::nullopt;
     }
 }
+
+// The first event before `period` seconds have passed since `start`; nothing when none came.
+// Pointer motion alone changes nothing on screen: it does not end the wait.
+std::optional<SDL_Event> WaitForInput(Uint64 start, double period) {
+    for (;;) {
+        const double left = period - SecondsSince(start);
+        SDL_Event e;
+        if (left <= 0 || !SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(left * 1000))))
+            return std::nullopt;
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) return e;
+    }
+}
+
+// Sleeps until `period` seconds have passed since `start`.
+void WaitOut(Uint64 start, double period) {
+    const double left = period - SecondsSince(start);
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+
+// Hertz of the display the window is on; 0 when SDL cannot tell.
+double DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowOptions& options) {
@@ -110,11 +140,7 @@
     engine::Application::SetUrlOpener(
         [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     b->statsPeriod_ = StatsPeriod();
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(b->window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        b->pacer_.SetDisplayRate(mode.refresh_rate);
-    }
+    b->pacer_.SetDisplayRate(DisplayRate(b->window_));
     return b;
 }
 
@@ -141,29 +167,17 @@
     // over only between frames: a wait here would hold the page still.
     return true;
 #endif
-    const Uint64 start = frameStart_;
-    frameStart_ = SDL_GetPerformanceCounter();
+    const Uint64 start = std::exchange(frameStart_, SDL_GetPerformanceCounter());
     if (start == 0) return true;
     const double period = pacer_.Period();
     bool open = true;
     if (pacer_.WaitsForInput()) {
-        // Pointer motion alone changes nothing on screen: it does not end the wait.
-        for (;;) {
-            const double left = period - Seconds(start, SDL_GetPerformanceCounter());
-            SDL_Event e;
-            if (left <= 0 || !SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(left * 1000))))
-                break;
-            if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) continue;
-            open = Handle(e);
-            break;
-        }
+        if (const auto e = WaitForInput(start, period)) open = Handle(*e);
     } else if (probedFrames_ >= kVsyncProbeFrames) {
         // With vsync the present waits out the end of the period itself.
-        const double left = period - (vsyncHonoured_ ? kVsyncMargin : 0) -
-                            Seconds(start, SDL_GetPerformanceCounter());
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+        WaitOut(start, period - (vsyncHonoured_ ? kVsyncMargin : 0));
     } else {
-        probeSeconds_ += Seconds(start, SDL_GetPerformanceCounter());
+        probeSeconds_ += SecondsSince(start);
         if (++probedFrames_ == kVsyncProbeFrames) {
             // Frames that come no faster than the display's rate are paced by its vsync.
             vsyncHonoured_ = probeSeconds_ / kVsyncProbeFrames > 0.9 * period;
